A rect that covers the whole plane, with its origin at -infinity on both axes and an infinite size, is not usable today. Its max edges and midpoints read as NaN, it contains no point, and transforming it yields NaN even under the identity. Scaling an infinite size also produces NaN.

Such a rect should end at +infinity, have its midpoint at 0, contain finite points, and give a NaN-free bounding box under finite transforms. This should hold for a single unbounded axis too. Scaling an infinite size should keep it infinite. Results for finite rects and sizes must not change.

The geometry code already accepts infinity as a legitimate size: there is a predicate that answers true when both size components are infinite. The natural way to write a rect that covers everything is therefore an origin of -infinity on both axes with an infinite width and height. That value passes the predicate, but the arithmetic around it breaks down.

The first cause is in `CGRectGetMaxX` and `CGRectGetMaxY`. Each standardizes the rect and then returns the origin plus the size. For the whole-plane rect that sum is -infinity plus +infinity, which IEEE arithmetic defines as NaN. The midpoint functions then average the min edge with that NaN, so they return NaN as well.

The damage spreads because every ordered comparison with NaN is false. `CGRectContainsPoint` requires `p.x < CGRectGetMaxX(r)`, so for the point (3, 4) it evaluates 3 < NaN and answers false, although the rect is supposed to contain every finite point. Intersection and union probably combine the same edges through `std::min` and `std::max`, in which case their result could even depend on the order of the arguments.

The second cause is a zero coefficient multiplied by an infinite coordinate, which is also NaN. `CGRectApplyAffineTransform` maps the four corners, and under the identity the first corner's x is 1 times -infinity plus 0 times -infinity. That is already NaN, and since `x0` and `x1` start from this corner, no later `std::min` or `std::max` can replace it. `CGSizeApplyAffineTransform` has the same products and fails the same way.

I want to repair the edge at its source rather than add infinity checks to each function that reads it. A small helper returns +infinity when an axis starts at -infinity and has infinite length, and otherwise returns the plain sum. `CGRectContainsPoint` then needs no new logic, because 3 is less than +infinity. Other functions that read their edges through these accessors should benefit in the same way.

The condition has to be that narrow. A rect at {0, 0} with infinite size is a quadrant, not the whole plane, and its max edge is already +infinity by ordinary addition. An axis that starts at -infinity with a finite length still ends at -infinity. Widening the test to any infinite size would change nothing useful and would make the rule harder to explain.

Correcting the max edge alone does not fix the midpoint, because averaging -infinity and +infinity is still NaN. An unbounded axis has no unique middle, but 0 is the symmetric choice and gives centring code a finite number to work with. The crop rotation code, for example, derives an origin from `CGRectGetMidX`. I keep the ordinary average in all other cases, so the half-axis from 0 to +infinity still has +infinity as its midpoint.

For transforms, guarding the zero products and keeping the four corners is tempting, but it is not enough. Under a 45-degree turn the x coefficients have opposite signs, so the corner at (+infinity, +infinity) maps to infinity minus infinity. If the first corner hits this, the whole box is lost again. The box has to come from something other than individual corners.

Each output coordinate is a sum of one term in x, one term in y and a translation. The two terms vary independently over the rect, so the smallest output is the sum of the two smallest terms, and the largest is the sum of the two largest. With finite coefficients, the low ends of an unbounded rect add to -infinity and the high ends to +infinity, so opposite infinities never meet. This is still the bounding box of the corners, computed one axis at a time.

Finite results should be preserved exactly, not just approximately. The range version uses the same products and adds them in the same order as the corner mapping, and floating-point addition is monotonic, so the extreme corner is the sum of the extreme terms. For {0, 0, 10, 4} scaled by 2, both versions give {0, 0, 20, 8}. The zero-coefficient rule applies only when the coordinate is infinite, so ordinary products are untouched.

An unbounded band shows the difference. Take x origin -infinity, y origin 0, infinite width and height 10, scaled by 2. At present the first corner's y includes 0 times -infinity, so the y origin and height are NaN, and the width ends up as NaN too. With ranges, x runs from -infinity to +infinity and y from 0 to 20, which gives an origin of (-infinity, 0) with infinite width and height 20.

Sizes need only the guarded product. Scaling {infinity, 100} by 2 currently gives a height of 0 times infinity plus 200, which is NaN, and it becomes {infinity, 200}. Two infinite components under a diagonal turn can still cancel to NaN, because a transformed size is signed and has no range to fall back on. I leave `CGPointApplyAffineTransform` alone, since a point at infinity does not describe an unbounded region.

One limit comes from the origin-plus-size form itself. Mirroring the half-axis from 0 to +infinity gives the span from -infinity to 0, whose width is infinite, so it is stored exactly like the whole axis and its max edge reads +infinity. That box is larger than the true one but still encloses it, which is acceptable for a bounding box. Representing such spans exactly would mean returning negative infinite sizes, and callers that read `size.width` directly would not expect that.

Tests should pin the whole-plane rect first: max edges at +infinity, midpoints at 0, (3, 4) contained, and the rect unchanged by the identity. A 45-degree turn of the same rect should also return it, because that is the case where mapping corners fails. The band scaled by 2 and the size {infinity, 100} cover mixed axes. Finally, a few finite rects under a scale and a quarter turn should compare exactly with their known boxes; {0, 0, 10, 4} turned by `M_PI_2` should give {-4, 0, 4, 10}.

@@ -4,11 +4,15 @@
  * for either sign. The null rectangle, whose origin is +infinity on both axes, short-circuits
  * intersection, union, integral, offset and containment. A transform maps a point to (a x + c y +
  * tx, b x + d y + ty), and Concat(t1, t2) applies t1 first and then t2.
+ *
+ * An axis that starts at -infinity and has infinite length is unbounded: its max edge reads as
+ * +infinity and its middle as 0, where plain addition would give NaN.
  */
 #include "platform/coregraphics/CGGeometry.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 // Only both origin coordinates at +infinity make a rect null; the size is not looked at, and
 // -infinity does not count.
@@ -25,6 +29,50 @@
 // The origin is ignored; both size components must be infinite.
 bool CGRectIsInfinite(const CGRect& r) {
   return std::isinf(r.size.width) && std::isinf(r.size.height);
+}
+
+static constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+namespace {
+// The span of a rect along one axis, lo <= hi.
+struct AxisRange {
+  double lo;
+  double hi;
+};
+}  // namespace
+
+// -infinity + infinity is NaN, so the end of an unbounded axis has to be named explicitly. A start
+// at 0 with infinite length needs no help: it is a half-axis and the sum is already +infinity.
+static double axisEnd(double start, double length) {
+  if (start == -kInfinity && length == kInfinity) return kInfinity;
+  return start + length;
+}
+
+// An unbounded axis has no single middle; 0 is the symmetric choice.
+static double axisMiddle(double start, double end) {
+  if (start == -kInfinity && end == kInfinity) return 0;
+  return (start + end) / 2;
+}
+
+// k * v, except that a zero coefficient cancels an infinite coordinate instead of giving NaN.
+static double scaledCoordinate(double k, double v) {
+  return k == 0 && std::isinf(v) ? 0 : k * v;
+}
+
+// The values k * v takes over the range; a negative k swaps the ends.
+static AxisRange scaledRange(double k, const AxisRange& v) {
+  const double p = scaledCoordinate(k, v.lo);
+  const double q = scaledCoordinate(k, v.hi);
+  return {std::min(p, q), std::max(p, q)};
+}
+
+// The values kx * x + ky * y + offset takes over both ranges. Low ends are added only to low ends,
+// so infinities of opposite sign do not meet.
+static AxisRange mappedRange(double kx, const AxisRange& x, double ky, const AxisRange& y,
+                             double offset) {
+  const AxisRange u = scaledRange(kx, x);
+  const AxisRange v = scaledRange(ky, y);
+  return {u.lo + v.lo + offset, u.hi + v.hi + offset};
 }
 
 // Example: {10, 0, -4, 5} becomes {6, 0, 4, 5}.
@@ -45,14 +93,14 @@
 double CGRectGetMinY(const CGRect& r) { return CGRectStandardize(r).origin.y; }
 double CGRectGetMaxX(const CGRect& r) {
   CGRect s = CGRectStandardize(r);
-  return s.origin.x + s.size.width;
+  return axisEnd(s.origin.x, s.size.width);
 }
 double CGRectGetMaxY(const CGRect& r) {
   CGRect s = CGRectStandardize(r);
-  return s.origin.y + s.size.height;
-}
-double CGRectGetMidX(const CGRect& r) { return (CGRectGetMinX(r) + CGRectGetMaxX(r)) / 2; }
-double CGRectGetMidY(const CGRect& r) { return (CGRectGetMinY(r) + CGRectGetMaxY(r)) / 2; }
+  return axisEnd(s.origin.y, s.size.height);
+}
+double CGRectGetMidX(const CGRect& r) { return axisMiddle(CGRectGetMinX(r), CGRectGetMaxX(r)); }
+double CGRectGetMidY(const CGRect& r) { return axisMiddle(CGRectGetMinY(r), CGRectGetMaxY(r)); }
 double CGRectGetWidth(const CGRect& r) { return std::fabs(r.size.width); }
 double CGRectGetHeight(const CGRect& r) { return std::fabs(r.size.height); }
 
@@ -117,7 +165,8 @@
   return s;
 }
 
-// Max edges are excluded, so a point on maxX is outside and a zero-size rect contains nothing.
+// Max edges are excluded, so a point on maxX is outside and a zero-size rect contains nothing. An
+// unbounded axis ends at +infinity and so leaves out no finite coordinate.
 bool CGRectContainsPoint(const CGRect& r, const CGPoint& p) {
   if (CGRectIsNull(r)) return false;
   return p.x >= CGRectGetMinX(r) && p.x < CGRectGetMaxX(r) && p.y >= CGRectGetMinY(r) &&
@@ -214,26 +263,20 @@
   return {t.a * p.x + t.c * p.y + t.tx, t.b * p.x + t.d * p.y + t.ty};
 }
 
-// Sizes ignore translation, and the result can come out negative.
+// Sizes ignore translation, and the result can come out negative. Scaling {inf, 100} by 2 gives
+// {inf, 200}.
 CGSize CGSizeApplyAffineTransform(const CGSize& s, const CGAffineTransform& t) {
-  return {t.a * s.width + t.c * s.height, t.b * s.width + t.d * s.height};
-}
-
-// The result is the bounding box of the four mapped corners, so a 45-degree turn enlarges it.
+  return {scaledCoordinate(t.a, s.width) + scaledCoordinate(t.c, s.height),
+          scaledCoordinate(t.b, s.width) + scaledCoordinate(t.d, s.height)};
+}
+
+// The result is the bounding box of the four mapped corners, so a 45-degree turn enlarges it. It is
+// computed per output axis, because a corner of an unbounded rect can map to infinity - infinity.
 CGRect CGRectApplyAffineTransform(const CGRect& r, const CGAffineTransform& t) {
   if (CGRectIsNull(r)) return r;
-  CGRect s = CGRectStandardize(r);
-  CGPoint p[4] = {
-      CGPointApplyAffineTransform(s.origin, t),
-      CGPointApplyAffineTransform({s.origin.x + s.size.width, s.origin.y}, t),
-      CGPointApplyAffineTransform({s.origin.x, s.origin.y + s.size.height}, t),
-      CGPointApplyAffineTransform({s.origin.x + s.size.width, s.origin.y + s.size.height}, t)};
-  double x0 = p[0].x, x1 = p[0].x, y0 = p[0].y, y1 = p[0].y;
-  for (const CGPoint& q : p) {
-    x0 = std::min(x0, q.x);
-    x1 = std::max(x1, q.x);
-    y0 = std::min(y0, q.y);
-    y1 = std::max(y1, q.y);
-  }
-  return CGRectMake(x0, y0, x1 - x0, y1 - y0);
-}
+  const AxisRange x{CGRectGetMinX(r), CGRectGetMaxX(r)};
+  const AxisRange y{CGRectGetMinY(r), CGRectGetMaxY(r)};
+  const AxisRange outX = mappedRange(t.a, x, t.c, y, t.tx);
+  const AxisRange outY = mappedRange(t.b, x, t.d, y, t.ty);
+  return CGRectMake(outX.lo, outY.lo, outX.hi - outX.lo, outY.hi - outY.lo);
+}
